The status update tests cover a match mostly from the leader's side. The transition table always names this client as leader, so how a follower moves from the different matchmaker states goes largely unchecked, as do the windows that open for it. The rule for who leads is tested with one arrangement of one team.

Please cover both roles in the transition table, including the accept and start windows. Also test which place in the teams makes a client the leader, and follow one matchable from found to started in each role. `StatusUpdateTest.TransitionTable` should keep its name and its present checks.

The transition table pushes one update per cell, and that update always carries `Team({OwnId()})`. With a single member in a single team, this client is the leader in every cell. The "accepted" row therefore expects 9, `MMS_ACCEPTED_LEADER`, in the five columns where the matchmaker moves, and `opens_start` is defined as `want == MMS_ACCEPTED_LEADER`. The table has no way to express a follower.

The follower side is checked elsewhere, but thinly. One test pushes "accepted" without teams right after the ticket arrives and expects `MMS_ACCEPTED_FOLLOWER`, and then pushes a two-member team from `MMS_ACCEPT_MATCH` and expects the same. For the window, it only checks that `start_deadline` is not 0. A follower given a start window of the wrong length would pass that check, and so would one whose accept deadline stays armed.

This matters because the two roles part ways at exactly this transition. A leader that does not start the match in time gets one error, and a follower still waiting for the leader gets another after a longer wait. Both count from the start deadline, so the follower's deadline deserves the same exact check as the leader's.

I want the role to be an input of the table instead of a fixed property of it. The results differ by role only in the "accepted" row, so a second copy of the seven rows would be mostly duplication, and the two copies could drift apart. Instead the constants gain `A`, the accepted state of the role under test, and the row reads `{U, A, A, A, A, A, _, _, _, U}`.

An outer loop over the roles inside the existing test would also work, but it would push an already deep body one level further in and report both roles under one test name. I prefer to turn the body into a fixture method, `RunTransitionTable(Role role)`, called by two short tests. `TransitionTable` keeps its name and runs as leader, and `TransitionTableAsFollower` runs the other role. A failure then shows the role in the test name. Each test also gets its own fixture, so the matchable ids computed per cell cannot collide between roles.

The fixture needs three small things for this: the `Role` enum, `AcceptedState`, which maps a role to its state, and `MatchStatus`, which builds an update whose match gives this client that role. For the leader, `MatchStatus` produces the same match as today, match id `TestId(7)` and the single team `{OwnId()}`, so the leader run sends the same updates as before. For the follower the team is `{OwnId(), TestId(8)}`. The matchmaker's records hold members in reverse JSON order, so `TestId(8)` becomes member 0 and leads.

Take the cell "accepted" in `MMS_MATCHED`. Today the only update is the leader's, `want` is 9 and the start window is expected to open. As leader that stays the same, because `A` is 9. As follower the update names `TestId(8)` as leader, `want` is 10, and `opens_start` is true because it now compares with `A`. The cell then demands the full window for the follower too. Had `opens_start` kept its comparison with `MMS_ACCEPTED_LEADER`, the follower run would wrongly expect the stale deadline there.

The cells where "accepted" causes no move are the interesting edge. A follower's update that arrives in `MMS_ACCEPTED_LEADER` is expected to leave the state alone. The leader run already expects the mirror image, since a leader's update in `MMS_ACCEPTED_FOLLOWER` does not move either. I infer that the matchmaker settles the role once, on entering an accepted state, and does not revisit it. Keeping `_` in those three columns for both roles pins that down.

The other rows keep their numbers for both roles. "matched", "match_started", "expired" and "cancelled" probably do not look at the leader at all, and running them as follower states that as an expectation. The cost is a second pass over 70 cells on a test clock, which should be acceptable.

The rule for who leads needs its own test, because the table uses just one arrangement per role. The rule is easy to get wrong in a reader's head: the leader is the last member of the last team given in the JSON. The case `{OwnId(), TestId(8)}` alone cannot tell "last member of the last team" from "last member of the first team". I therefore list arrangements with one and two teams, with this client in the leading place, in other places, and absent from the match.

Two of those arrangements show the difference. With teams `{x}` and `{own}` this client is in the last team and must end in `MMS_ACCEPTED_LEADER`. With `{own}` and `{x}` it must end in `MMS_ACCEPTED_FOLLOWER`. A mistake that read the teams in JSON order would swap the two results, while the single-team cases would still pass. Each case also checks that team 0, member 0 of the match info is the member expected to lead, so a failure shows whether the record or the decision is wrong.

The existing two-member case moves into this list with its starting state, `MMS_ACCEPT_MATCH`, so nothing it checked is lost. The test for a match without teams keeps its state check, and its deadline check becomes exact: `start_deadline` must be `Now() + 20000`, which is the default start timeout, and `accept_deadline` must be 0. The clock does not advance between the push and the check, so the comparison is stable.

The table gives each cell a fresh matchable, so it exercises only updates for a new one. In a real match the same matchable carries "matched", "accepted" and "match_started" with rising sequences. One more test walks that path for both roles, checking the state after each update and the two deadlines, and that the ticket is gone at the end. It sets `MMS_ACCEPT_MATCH` directly instead of issuing the accept command, because a queued request and its answer would add behaviour that this test is not about.

That last test runs two attempts on one matchmaker, so the second must use a different matchable id: the matchmaker remembers a matchable it has left and refuses its later updates. `TestId(910 + role)` provides that. The recorder is cleared after each ticket arrives, so messages caused by draining the first attempt cannot spoil the check that no error was raised. The matchmaker itself does not change, and each expectation rests on behaviour that the present checks or the public descriptions already state.

@@ -16,6 +16,26 @@
         ASSERT_EQ(State(), MMS_MATCHING);
         rec_.Clear();
     }
+    // The part this client plays in a match.
+    enum Role { kLeader, kFollower };
+    // The state an accepted match puts a client of that role in.
+    static int32_t AcceptedState(Role role) {
+        return role == kLeader ? MMS_ACCEPTED_LEADER : MMS_ACCEPTED_FOLLOWER;
+    }
+    // A status whose match gives this client the role: the last member of the
+    // last team given leads.
+    StatusJson MatchStatus(Role role, const std::string& matchable, uint32_t seq,
+                           const char* hy_state) const {
+        StatusJson status(matchable, seq, hy_state);
+        status.MatchId(TestId(7));
+        if (role == kLeader) {
+            status.Team({OwnId()});
+        } else {
+            status.Team({OwnId(), TestId(8)});
+        }
+        return status;
+    }
+    void RunTransitionTable(Role role);
     bool Refused() const {
         return rec_.HasLine(
             "========= IGNORING INVALID MATCHABLE STATUS UPDATE - INVALID ID OR SEQUENCE");
@@ -111,15 +131,16 @@
 // Every backend state against every active matchmaker state. Each cell is
 // what the matchmaker does with an update for a new matchable: the state it
 // moves to, '.' for no move, or 'U' for an unexpected update (error 5 and a
-// restart). The match in the update names this client as its leader. A move
-// into MMS_MATCHED opens the accept window, one into an accepted state the
-// start window; nothing else touches them.
-TEST_F(StatusUpdateTest, TransitionTable) {
+// restart). The match in the update gives this client the role; 'A' is the
+// accepted state of that role. A move into MMS_MATCHED opens the accept
+// window, one into an accepted state the start window; nothing else touches
+// them.
+void StatusUpdateTest::RunTransitionTable(Role role) {
     const int32_t columns[] = {MMS_REQUEST_TICKET,  MMS_INITIAL_KEEPALIVE, MMS_INITIAL_WAITING,
                                MMS_MATCHING,        MMS_MATCHED,           MMS_ACCEPT_MATCH,
                                MMS_ACCEPTED_LEADER, MMS_ACCEPTED_FOLLOWER, MMS_MATCH_STARTED_WAIT,
                                MMS_MATCH_STARTED};
-    const int U = -1, _ = -2;
+    const int U = -1, _ = -2, A = AcceptedState(role);
     const struct {
         const char* hy_state;
         int result[10];
@@ -127,7 +148,7 @@
         {"initial_waiting", {U, 5, _, 5, 5, 5, 5, 5, 5, U}},
         {"matching", {U, 6, 6, _, 6, 6, 6, 6, 6, U}},
         {"matched", {U, 7, 7, 7, _, 7, 7, 7, 7, U}},
-        {"accepted", {U, 9, 9, 9, 9, 9, _, _, _, U}},
+        {"accepted", {U, A, A, A, A, A, _, _, _, U}},
         {"match_started", {U, 12, 12, 12, 12, 12, 12, 12, 12, _}},
         {"expired", {13, 13, 13, 13, 13, 13, 13, 13, 13, 13}},
         {"cancelled", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
@@ -148,11 +169,11 @@
             sys()->accept_final_heartbeat_sent = sys()->start_final_heartbeat_sent = true;
             AdvanceClock(1000);
             rec_.Clear();
-            Push(StatusJson(matchable, 2, row.hy_state).MatchId(TestId(7)).Team({OwnId()}));
+            Push(MatchStatus(role, matchable, 2, row.hy_state));
             const int32_t expected = want == U ? MMS_RESTART : want == _ ? from : want;
             EXPECT_EQ(State(), expected);
             const bool opens_accept = want == MMS_MATCHED && from != MMS_ACCEPT_MATCH;
-            const bool opens_start = want == MMS_ACCEPTED_LEADER;
+            const bool opens_start = want == A;
             EXPECT_EQ(sys()->accept_deadline, opens_accept  ? Now() + 20000
                                               : opens_start ? 0u
                                                             : stale);
@@ -182,6 +203,14 @@
     }
 }
 
+TEST_F(StatusUpdateTest, TransitionTable) {
+    RunTransitionTable(kLeader);
+}
+
+TEST_F(StatusUpdateTest, TransitionTableAsFollower) {
+    RunTransitionTable(kFollower);
+}
+
 TEST_F(StatusUpdateTest, AnotherMatchWhileAcceptingReturnsToMatchedKeepingTheDeadline) {
     StartWithTicket();
     Push(StatusJson(Matchable(), 2, "matched").MatchId(TestId(7)).Team({TestId(8)}));
@@ -208,14 +237,62 @@
     StartWithTicket();
     Push(StatusJson(Matchable(), 2, "accepted").MatchId(TestId(7)));
     EXPECT_EQ(State(), MMS_ACCEPTED_FOLLOWER);
-    EXPECT_NE(sys()->start_deadline, 0u);
-    DrainToIdle();
-    // Only the first member of the first team in record order leads: here
-    // the own id is the first member given, which the record puts last.
-    StartWithTicket();
-    sys()->SetState(MMS_ACCEPT_MATCH);
-    Push(StatusJson(TestId(903), 2, "accepted").Team({OwnId(), TestId(8)}));
-    EXPECT_EQ(State(), MMS_ACCEPTED_FOLLOWER);
+    EXPECT_EQ(sys()->accept_deadline, 0u);
+    EXPECT_EQ(sys()->start_deadline, Now() + 20000);
+}
+
+// Only the first member of the first team in record order leads, which is the
+// last member of the last team given.
+TEST_F(StatusUpdateTest, PlaceInTheTeamsDecidesWhoLeads) {
+    const std::string own = OwnId(), x = TestId(8), y = TestId(9);
+    const struct {
+        std::vector<std::vector<std::string>> teams;
+        Role role;
+    } cases[] = {
+        {{{own, x}}, kFollower},      {{{x, own}}, kLeader},      {{{x}}, kFollower},
+        {{{own}, {x}}, kFollower},    {{{x}, {own}}, kLeader},    {{{x, own}, {y}}, kFollower},
+        {{{x}, {own, y}}, kFollower}, {{{x}, {y, own}}, kLeader},
+    };
+    StartWithTicket();
+    uint32_t id = 903;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(id);
+        sys()->SetState(MMS_ACCEPT_MATCH);
+        StatusJson status(TestId(id++), 2, "accepted");
+        for (const auto& team : c.teams) {
+            status.Team(team);
+        }
+        Push(status);
+        EXPECT_EQ(krmm_get_match_info_team_member_id(mm_, 0, 0), c.teams.back().back());
+        EXPECT_EQ(State(), AcceptedState(c.role));
+    }
+}
+
+// The transition table uses a new matchable for each update; here one
+// matchable goes from found to started.
+TEST_F(StatusUpdateTest, OneMatchableReachesTheStartInEitherRole) {
+    for (const Role role : {kLeader, kFollower}) {
+        SCOPED_TRACE(role == kLeader ? "leader" : "follower");
+        // The matchable of the first round is refused in the second.
+        const std::string matchable = TestId(910 + role);
+        StartWithTicket();
+        rec_.Clear();
+        Push(MatchStatus(role, matchable, 2, "matched"));
+        EXPECT_EQ(State(), MMS_MATCHED);
+        EXPECT_EQ(sys()->accept_deadline, Now() + 20000);
+        sys()->SetState(MMS_ACCEPT_MATCH);
+        AdvanceClock(1000);
+        Push(MatchStatus(role, matchable, 3, "accepted"));
+        EXPECT_EQ(State(), AcceptedState(role));
+        EXPECT_EQ(sys()->accept_deadline, 0u);
+        EXPECT_EQ(sys()->start_deadline, Now() + 20000);
+        Push(MatchStatus(role, matchable, 4, "match_started"));
+        EXPECT_EQ(State(), MMS_MATCH_STARTED);
+        EXPECT_TRUE(sys()->ticket().empty());
+        EXPECT_TRUE(Errors().empty());
+        DrainToIdle();
+        ASSERT_EQ(State(), MMS_IDLE);
+    }
 }
 
 // Team 0 of the record is the last team of the JSON, and member 0 of a team
